S, I, B and C cannot read anything inside a JSON array: a path stops at the first one, and a document that is itself an array yields nothing at all. Callers need to reach list entries by position, written as an index in square brackets after a name, as in `items[0].id` or `rows[1][2]`, or at the start of the path for a top-level array, as in `[0].id`. A malformed or out-of-range index should read as an absent value. A member whose own name contains brackets must still be found, and V must keep its present results.

`Walk` resolves a dotted path by cutting it at each dot and passing every piece to `FindMemberIgnoringCase`. That function only knows member names, so a piece can never select an array element. The comment on `Walk` says so directly: a step into an array counts as absent. At the top, the `is_object()` test also returns `nullptr` for a document that is an array, and the comment there sends the caller to `V` for its elements.

That leaves an awkward gap. `V` takes an index only when the whole document is an array, and otherwise it hands the entire path to `doc.Member`. To read one field of the first entry in a list, a caller has to fetch the list as a JSON value, index it by hand and repeat the conversions that S, I, B and C already provide. The path is the natural place to express the position.

I choose brackets over a bare number between dots. With `items.0.id`, the piece `0` could mean a member named "0" or an element, and paths that are documented as absent today would start to return values. A bracketed index is visibly different from a name, and plain dotted paths keep their meaning. One ambiguity remains, because a JSON member may literally be called `items[0]`. I therefore look up the whole piece as a name first and interpret brackets only when that lookup fails, so a path that finds something today finds the same thing afterwards.

Take the body `{"items": [{"id": 7}, {"id": 9}]}` and the path `items[1].id`. At present the first pass looks for a member called `items[1]`, finds none, and `Walk` returns `nullptr`. With the new lines, that lookup still fails, but the piece is then split at its first bracket: `items` gives the array, index 1 gives the second object, and the next pass finds the 9 under `id`. For the body `[{"id": 7}]` and the path `[0].id`, `Walk` now stops at once because the document is not an object. Afterwards the empty name before the bracket means the current value itself, so index 0 selects the object and `id` gives 7.

Several indexes may follow one name, so `rows[1][2]` works through nested arrays, with a check before each index that the current value really is an array. Anything malformed is absent: `items[0` has no closing bracket, `items[]` has no digits, and `items[0]x` has text left over that does not start with a bracket. An index applied to an object or a scalar is absent as well. One small consequence is that `items.[0]` is accepted as another spelling of `items[0]`. I see no harm in that, and refusing it would need an extra rule.

The index rules already exist in `V`: the whole text must be a decimal number, and it must be below the array's size. I move that check into a helper that both places use, so the two cannot drift apart. `V` turns a `nullptr` from it into the same null value it returns now. `"1x"`, `"-1"` and an index equal to the size still give null there, and a number too large for `std::size_t` is still refused through `ec`.

The comments need attention too, since two of them say that arrays are closed to these reads. I correct both and describe the path form above `S`, where someone looking for the syntax is likely to start. No signature changes, so existing callers compile as before.

Tests should pin down an element inside an object, a nested array, a top-level array, and an index equal to the size. They should also cover the malformed forms above, and a body that has both an `items` array and a member named `items[0]`, where the named member must win. A few checks that `V("0")` and `V("1x")` on an array behave as now would guard the shared index check.

@@ -9,18 +9,47 @@
 
 namespace {
 
-// Follows a dotted path through objects; nullptr when any step is absent
-// (a step into an array or a scalar counts as absent too).
+// The element of an array at a decimal index; nullptr when the text is not
+// wholly a decimal number or the index is past the end.
+const json* ElementAt(const json& array, std::string_view text) {
+  std::size_t index = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, index);
+  if (ec != std::errc() || end != last || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// One step of a path: a member name, indexes in brackets, or a name followed
+// by indexes ("items", "[0]", "rows[1][2]"); nullptr when absent or malformed.
+const json* Step(const json& from, std::string_view step) {
+  // A member whose own name holds brackets takes precedence over an index.
+  if (const json* member = FindMemberIgnoringCase(from, step)) return member;
+  const auto open = step.find('[');
+  if (open == std::string_view::npos) return nullptr;
+  // Without a name the indexes apply to the current value itself.
+  const json* cur = open == 0 ? &from : FindMemberIgnoringCase(from, step.substr(0, open));
+  step.remove_prefix(open);
+  while (cur && !step.empty()) {
+    const auto close = step.find(']');
+    if (step.front() != '[' || close == std::string_view::npos || !cur->is_array()) return nullptr;
+    cur = ElementAt(*cur, step.substr(1, close - 1));
+    step.remove_prefix(close + 1);
+  }
+  return cur;
+}
+
+// Follows a dotted path through objects and, by bracketed index, arrays;
+// nullptr when any step is absent (a plain name looked up in an array or a
+// scalar counts as absent too).
 const json* Walk(const TJsonValue& doc, std::string_view path) {
-  // A top-level array stops here, so S, I, B and C find nothing in one; its elements are reached
-  // by index through V.
-  if (!doc.IsAssigned() || !doc.Json().is_object()) return nullptr;
+  // A top-level array is entered by a leading index, as in "[0].id".
+  if (!doc.IsAssigned()) return nullptr;
   const json* cur = &doc.Json();
   while (true) {
     const auto dot = path.find('.');
     // For "a.b" the first pass looks up "a" and leaves "b"; without a dot, substr takes the whole
     // rest and the loop ends.
-    cur = FindMemberIgnoringCase(*cur, path.substr(0, dot));
+    cur = Step(*cur, path.substr(0, dot));
     if (!cur || dot == std::string_view::npos) return cur;
     path.remove_prefix(dot + 1);
   }
@@ -73,6 +102,8 @@
   return Document();
 }
 
+// S, I, B and C take the same paths: member names joined by dots, with array
+// elements picked by index in brackets ("a.b", "items[0].id", "[0].id").
 std::string THTTPResult::S(std::string_view pvPath) const {
   if (IfResponseEmpty) return {};
   const TJsonValue& doc = Document();
@@ -147,12 +178,10 @@
   if (!doc.IsAssigned()) throw EInvalidOperation("Invalid variant operation: the answer is not a JSON document");
   const json& j = doc.Json();
   if (j.is_array()) {
-    std::size_t index = 0;
-    const auto [end, ec] = std::from_chars(pvPath.data(), pvPath.data() + pvPath.size(), index);
     // The whole path must be a decimal index within the array: "1x", "-1" and an index equal to
     // the size all give null.
-    if (ec != std::errc() || end != pvPath.data() + pvPath.size() || index >= j.size()) return TJsonValue(json());
-    return TJsonValue(j[index]);
+    const json* element = ElementAt(j, pvPath);
+    return element ? TJsonValue(*element) : TJsonValue(json());
   }
   return doc.Member(pvPath);
 }
